The extension and base name lookups misread their input when it has folders in it. They take the last dot of the entire string, so "v1.2/notes" yields the extension "2/notes" and the base name "v1", and "home/.profile" yields "profile". Only a dot in the part after the last separator, slash or backslash, should count. Where that part has no extension, including when the path ends in a separator, both lookups should return null and log it as they do today. Base names should keep their folders. The separator search and string copying should also be shared, with other results unchanged.

FindExtensionDot decides for both public lookups where an extension starts, and it does so with strrchr over the complete string it receives. It rejects three cases: no dot at all, a dot at the first character, and a dot followed by the terminator. None of these checks knows about folders, although IsSeparator stands just above it. As long as the argument is a bare file name, that is fine. As soon as it holds a folder, the last dot may belong to that folder, and the function accepts it.

Take "v1.2/notes". The last dot is at index 2 and the character after it is '2', so all three checks pass. EngMiscGetExtensionFromFilename returns "2/notes", and EngMiscGetBasenameFromFilename copies the first two characters and returns "v1". Neither is an error as far as the caller can tell, because both results are valid strings. That is worse than a null result, since a caller that compares the extension or builds a new name from the base goes on with nonsense.

The second failure concerns the first-character rule. For ".profile" the dot equals filename, and the name is rightly treated as having no extension. For "home/.profile" the dot is at index 5, so it no longer equals filename, and the extension comes out as "profile" while the base name comes out as "home/". The same file therefore gets two different answers, depending on whether its folder was passed along with it.

The cause in both cases is that the checks measure from the start of the string, when they should measure from the start of the last part of the path. So I find that part first and then apply the three existing checks to it. With "v1.2/notes" the last separator is at index 4, the part is "notes", strrchr finds no dot there, and the result is null after the message "No extension in [v1.2/notes]." With "home/.profile" the part is ".profile", the dot equals its start, and the result is null as well. The message still prints the entire argument, because the folder helps whoever reads the log.

I considered calling EngMiscGetFilenameInPathWithFilenameString to get the last part, but its contract is wrong for this purpose. It returns null when there is no separator, so a plain "pic.png" would need a special case. It also deliberately ignores a trailing separator, so "a/b/" gives "b/". An extension taken from "home/v1.2/" in that way would be "2/", which is exactly the kind of answer I want to get rid of.

A path that ends in a separator therefore has an empty last part, and an empty part has no extension. I prefer this to stepping back over the trailing separator. The extension lookup returns a pointer into its argument, so it could not cut the separator off the end without allocating, and callers do not expect to free that result. The base name lookup follows the same rule because both share FindExtensionDot.

What the two functions do have in common is the backward search for a separator, so that is the piece worth sharing. FindLastSeparator takes a length and returns an index, or -1 when there is no separator. The extension code passes the full length of the string. EngMiscGetFilenameInPathWithFilenameString passes path_length - 1, which makes the search start at index path_length - 2, the same character where its own loop starts now. For "a/b/c.txt" it still stores 3 in separator_index and returns "c.txt", and for "dir/" it still finds nothing and reports "No path/filename found" if report is set.

The -1 result needs a little care. When there is no separator, the last part starts at the path itself, that is, at index -1 plus 1. I add the 1 to the index before adding the index to the pointer, so the code never forms a pointer in front of the string. In the filename function the negative case returns before any pointer arithmetic takes place, and separator_index is changed from its initial -1 only once a separator has been found.

The base name raises a question of its own, namely whether "v1.2/pic.png" should give "pic" or "v1.2/pic". Today it gives "v1.2/pic", since everything before the dot is copied, and I keep that. The migration code for preference folders calls this function with a name, probably a bare one, but somebody else may rely on getting the folders back. Dropping them would be a separate decision with its own effects, whereas the wrong dot is simply a mistake. I state the behaviour in the comment so that it is a documented choice.

EngMiscGetBasenameFromFilename and EngMiscGetRootFolderFromPath both allocate length plus one bytes, check for null, copy the start of the argument and terminate it. Since I am reworking the base name function anyway, I move these steps into one helper, CopyStart. It takes the allocation tag as a parameter, and both callers pass their own __func__. That matters because EngMalloc logs failures under the tag, and a __func__ inside the helper would name the helper instead of the function that was asked. In the root folder function the null check stays in place, because root_length must be stored in length and allocated set to 1 only after a successful copy.

I leave the separator choice in EngMiscGetRootFolderFromPath alone. It searches from the front and has its own precedence, where "a/b\c" gives "a/b" with the backslash taking priority, and the existing test expects exactly that. Pushing it through a search from the front that treats both separators equally would change that answer.

Tests should pin down the extension and the base name for "v1.2/notes", "home/.profile" and "v1.2/", all null, and repeat the first of them with a backslash. They should also check that "v1.2/pic.png" gives "png" and "v1.2/pic", which proves that a dotted folder does not hide a real extension. The existing expectations for "a.tar.gz", ".profile", "file." and "noext" contain no separator, so their last part is the complete string and their results stay as they are. The filename cases "a/b/" and "name" guard the shared search at its two boundaries.

@@ -1,4 +1,5 @@
 // File-name parts of paths: the name after the last folder, extension, base name, root folder.
+// Extensions are looked for only after the last separator, so dots in folder names do not count.
 #include <cstring>
 
 #include "Engine/ALL/EngDebug.h"
@@ -9,7 +10,36 @@
 {
 inline bool IsSeparator(char c) { return c == '/' || c == '\\'; }
 
-// The last "." of a name that has text on both sides of it; NULL after logging otherwise.
+// The index of the last separator among the first "length" characters; -1 when there is none.
+int FindLastSeparator(const char *text, int length)
+{
+	for (int i = length - 1; i >= 0; i--)
+		if (IsSeparator(text[i]))
+			return i;
+	return -1;
+}
+
+// The part of a path after its last separator: the path itself when it has no separator, an
+// empty string when it ends in one.
+const char *FindLastPart(const char *path)
+{
+	return path + (FindLastSeparator(path, (int)strlen(path)) + 1);
+}
+
+// A new string with the first "length" characters of text, from EngMalloc; NULL when that fails.
+// tag is the name of the calling function, under which EngMalloc logs a failure.
+char *CopyStart(const char *text, size_t length, const char *tag)
+{
+	char *copy = (char *)EngMalloc(length + 1, tag, 0);
+	if (!copy)
+		return nullptr;
+	memcpy(copy, text, length);
+	copy[length] = 0;
+	return copy;
+}
+
+// The last "." in the last part of a path, when that part has text on both sides of it; NULL
+// after logging otherwise.
 const char *FindExtensionDot(const char *filename, const char *function)
 {
 	if (!filename || !filename[0])
@@ -17,10 +47,12 @@
 		DebugErrorAlt(function, "No filename.");
 		return nullptr;
 	}
-	const char *dot = strrchr(filename, '.');
-	// Neither ".profile" (dot first) nor "name." (dot last) has an extension. For "pic.png" the
-	// dot at index 3 is returned.
-	if (!dot || dot == filename || dot[1] == 0)
+	const char *name = FindLastPart(filename);
+	const char *dot = strrchr(name, '.');
+	// Neither ".profile" (dot first) nor "name." (dot last) has an extension, with or without
+	// folders before it. For "pic.png" the dot at index 3 is returned. "v1.2/notes" and "v1.2/"
+	// have none, because their only dot belongs to the folder.
+	if (!dot || dot == name || dot[1] == 0)
 	{
 		DebugErrorAlt(function, "No extension in [%s].", filename);
 		return nullptr;
@@ -52,41 +84,35 @@
 			DebugErrorAlt(__PRETTY_FUNCTION__, "Path too small");
 		return nullptr;
 	}
-	// From the next-to-last character back: a trailing separator does not count.
-	for (int i = path_length - 2; i >= 0; i--)
-		if (IsSeparator(path[i]))
-		{
-			if (separator_index)
-				*separator_index = i;
-			// For example, "a/b/c.txt" sets separator_index to 3 and returns "c.txt". "dir/"
-			// returns null, because the search starts at 'r'.
-			return path + i + 1;
-		}
-	if (report)
-		DebugErrorAlt(__PRETTY_FUNCTION__, "No path/filename found");
-	return nullptr;
+	// The last character is left out of the search: a trailing separator does not count. For
+	// example, "a/b/c.txt" sets separator_index to 3 and returns "c.txt". "dir/" returns null,
+	// because the search starts at 'r'.
+	int separator = FindLastSeparator(path, path_length - 1);
+	if (separator < 0)
+	{
+		if (report)
+			DebugErrorAlt(__PRETTY_FUNCTION__, "No path/filename found");
+		return nullptr;
+	}
+	if (separator_index)
+		*separator_index = separator;
+	return path + separator + 1;
 }
 
 const char *EngMiscGetExtensionFromFilename(const char *filename)
 {
+	// For example, "v1.2/pic.png" gives "png". The result points into filename and is not freed.
 	const char *dot = FindExtensionDot(filename, __PRETTY_FUNCTION__);
 	return dot ? dot + 1 : nullptr;
 }
 
 char *EngMiscGetBasenameFromFilename(const char *filename)
 {
-	// For example, "photo.big.jpg" gives "photo.big", since only the last dot counts. The result
-	// comes from EngMalloc and is freed with EngFree.
+	// For example, "photo.big.jpg" gives "photo.big", since only the last dot counts. Folders are
+	// kept: "v1.2/pic.png" gives "v1.2/pic". The result comes from EngMalloc and is freed with
+	// EngFree.
 	const char *dot = FindExtensionDot(filename, __PRETTY_FUNCTION__);
-	if (!dot)
-		return nullptr;
-	size_t length = (size_t)(dot - filename);
-	char *base = (char *)EngMalloc(length + 1, __func__, 0);
-	if (!base)
-		return nullptr;
-	memcpy(base, filename, length);
-	base[length] = 0;
-	return base;
+	return dot ? CopyStart(filename, (size_t)(dot - filename), __func__) : nullptr;
 }
 
 char *EngMiscGetRootFolderFromPath(const char *path, int *length, char *allocated)
@@ -118,11 +144,9 @@
 		return nullptr;
 	}
 	int root_length = (int)(separator - path);
-	char *root = (char *)EngMalloc((size_t)root_length + 1, __func__, 0);
+	char *root = CopyStart(path, (size_t)root_length, __func__);
 	if (!root)
 		return nullptr;
-	memcpy(root, path, (size_t)root_length);
-	root[root_length] = 0;
 	if (length)
 		*length = root_length;
 	*allocated = 1;
